The record queue tests should notice when a field that a caller sets on an appended record is lost. Today the severity check in the swap-and-reuse test expects the same values in every round, so a value left in a reused slot passes as a fresh one. The first record expects 0, which an untouched slot already holds, and only one of the two queues is ever refilled. The drop test checks texts and addresses but no other field, and not the size straight after a drop. Please close these gaps without weakening any existing check.

The swap-and-reuse test sets `severity` on the record that `append` returns, then reads it back through `writer[i]` after the swap. The value it writes and expects is `static_cast<int>(i)`, which depends only on the index. The texts are built differently: their first character depends on `i + round`, so a stale text in a reused slot shows up. The severity check has no such protection, and that is the cause of the problem.

This matters because `append` leaves every field except the message to the caller, and the queue is designed to reuse its slots. A reused slot therefore probably still holds the severity from its previous use. The message is written inside `append`, while the severity goes through the returned reference. If that reference ever pointed at something other than the slot that `operator[]` reads, the message check would still pass. The severity check is the one that should catch this, and in a reused slot it cannot.

Take record 5 in round 2, and suppose its severity is never stored in the right slot. The slot was last filled in round 0, with severity 5. The present check compares 5 with 5 and passes. With severities computed as `round * 100000 + index + 1`, round 0 stores 6 and round 2 expects 200006, so the leftover 6 fails. Record 0 in round 0 has a similar hole: the present check expects 0, which is also the default in `log_record`. The new value is 1, so an untouched slot no longer passes. The factor of 100000 leaves ample room above the roughly five thousand records per round, and the largest values still fit easily in the 32-bit field.

The round count is a related weakness. `callers` and `writer` swap contents once per round, so round 0 fills one fresh queue and round 1 fills the other. Only round 2 returns to storage that has already been used, and the loop then ends, so the second queue is never refilled. Four rounds give each queue one fresh fill and one reused fill. I could go higher, but further rounds would repeat the same two situations.

An alternative is to reset the severity of each slot before the round, or to assert that slots come back at the same addresses. Resetting from the test would hide the leftovers instead of detecting them. Asserting addresses would tie the test to how much `recycle` keeps, and its contract only promises a bounded number of slots and chunks. Making the expected values unique per round needs neither, and it works whether or not a given slot is reused.

The drop test has the same kind of blind spot, since a record appended after `drop_last` should take the dropped record's place. It checks the text and its address, but sets no severity at all. I give the first record severity 1 and let a counter rise for each dropped and kept record. For the first length, 5, the dropped record gets 2 and the kept one gets 3, so finding 2 in `q[1]` means that the dropped record's value survived. Checking that `q[0]` still has severity 1 also catches a write that lands on the earlier record. I also assert that the size is 1 straight after the drop, because the present size check comes only after the next append.

The address of the dropped text has to be read before `drop_last`, as it is now, so I keep a reference to the dropped record just long enough to read its address and set its severity. The existing comparisons of texts, sizes and addresses all stay. The new expectations follow from what `append`, `drop_last` and `size` promise, so they should hold with the queue as it stands. The severity check in the swap test also gains the round and record in its failure message, because the expected number alone is awkward to read back.

@@ -17,6 +17,13 @@
     return t;
 }
 
+// A severity no other record of any round has, and never the default 0. A
+// reused slot may still hold what was last set in it, so a value that came
+// back for the same index would look right even if it had not been set again.
+int severity_of(int round, std::size_t index) {
+    return round * 100000 + static_cast<int>(index) + 1;
+}
+
 TEST(RecordQueue, EveryTextKeepsItsBytesAcrossChunksAndReuse) {
     const std::size_t chunk = record_queue::chunk_bytes;
     // Lengths that end a chunk exactly, overflow it by one, need a chunk of
@@ -25,18 +32,22 @@
     for (int i = 0; i < 5000; ++i) lengths.push_back(70 + i % 13);
 
     record_queue callers, writer;
-    for (int round = 0; round < 3; ++round) {
+    // The two queues change places each round: the first two rounds fill them
+    // fresh, the next two fill each of them again after its recycling.
+    for (int round = 0; round < 4; ++round) {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             texts.push_back(text_of(lengths[i], static_cast<char>('A' + (i + round) % 26)));
-            callers.append(texts.back().data(), texts.back().size()).severity = static_cast<int>(i);
+            auto &record = callers.append(texts.back().data(), texts.back().size());
+            record.severity = severity_of(round, i);
         }
         writer.swap(callers);  // what the writer does with a batch
         ASSERT_TRUE(callers.empty());
         ASSERT_EQ(writer.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             ASSERT_EQ(writer[i].message, texts[i]) << "round " << round << ", record " << i;
-            ASSERT_EQ(writer[i].severity, static_cast<int>(i));
+            ASSERT_EQ(writer[i].severity, severity_of(round, i))
+                << "round " << round << ", record " << i;
         }
         writer.recycle();
         EXPECT_TRUE(writer.empty());
@@ -46,16 +57,24 @@
 TEST(RecordQueue, DropLastTakesBackTheRecordWhereverItsTextWent) {
     record_queue q;
     const std::string first = text_of(record_queue::chunk_bytes - 10, 'a');
-    q.append(first.data(), first.size());
+    // Counts up with every record, so that a dropped record's value is never
+    // taken for that of the record appended in its place.
+    int severity = 1;
+    q.append(first.data(), first.size()).severity = severity;
     for (std::size_t length : {std::size_t{5}, std::size_t{50}, 2 * record_queue::chunk_bytes}) {
         const std::string dropped = text_of(length, 'x');
-        const char *dropped_at = q.append(dropped.data(), dropped.size()).message.data();
+        auto &dropped_record = q.append(dropped.data(), dropped.size());
+        dropped_record.severity = ++severity;
+        const char *dropped_at = dropped_record.message.data();
         q.drop_last();
+        ASSERT_EQ(q.size(), 1u) << "after dropping " << length << " bytes";
         const std::string kept = text_of(8, 'k');
-        q.append(kept.data(), kept.size());
+        q.append(kept.data(), kept.size()).severity = ++severity;
         ASSERT_EQ(q.size(), 2u);
         EXPECT_EQ(q[0].message, first);
+        EXPECT_EQ(q[0].severity, 1) << "after dropping " << length << " bytes";
         EXPECT_EQ(q[1].message, kept) << "after dropping " << length << " bytes";
+        EXPECT_EQ(q[1].severity, severity) << "after dropping " << length << " bytes";
         // The dropped text's room is taken again, not left as a gap.
         EXPECT_EQ(q[1].message.data(), dropped_at) << "after dropping " << length << " bytes";
         q.drop_last();
